An EXTERNC or POINTER statement accepts only one array among its declarators. As soon as a second declarator brings dimensions, as in `externc double a[3], b[4];`, the parse stops with QKCMP_EXTC_1ARRAY, and the user has to split the declaration into one statement per array. C has no such rule, so declarations copied from C code fail for no useful reason. Please let one statement declare several arrays, mixed freely with plain variables, each keeping its own one or two dimensions. A statement with a single array must behave as it does now.

The limit comes from how the dimensions of a C declaration are remembered. Pending has a single set of them: ndims, the two-element dims array, and dimvar, which is the index in the declarator list of the variable they belong to. That is enough for one array per statement. When dimension() sees that ndims is above zero and dimvar is not the current declarator, it has nowhere to put a second set, so it reports QKCMP_EXTC_1ARRAY and stops the parse.

Take `externc double a[3], b[4];`. When the 4 is read, the pending set holds ndims 1, dims[0] 3 and dimvar 0, while current is 1. Under the present condition the statement ends there with CMP_ST_SEMANTIC, which is 2000. The numbers 3 and 4 are both perfectly good dimensions. The refusal is only about storage, not about anything C or the structure layout forbids.

The consuming side is nearly ready for more. endextern() builds one CMPSTRMEMD per declarator, and each descriptor has its own dim1, dim2 and array flag 0x08. The only thing that ties it to one array is the test comparing the loop index with p->dimvar. If that test becomes a lookup of whatever dimensions were read for index i, each member gets the right description and the descriptor format does not change.

So I keep the current set where it is and add a list of finished sets beside it. When dimension() meets a new declarator while a set is pending, keepdims() moves that set onto the list and empties the current one, and reading continues. I prefer this to moving all dimensions into the list, because ndims, dims and dimvar also serve STRUCT variables, which have one set per name and gain nothing from a different shape.

A fixed array of sets inside Pending would be simpler, but it would only replace the limit of one with another arbitrary number, and I would still need a refusal for it. A std::vector member is not suitable either: Pending is reached through cs->structext as a plain record of the compile state, and nothing would run a destructor for the vector. A singly linked list of small records allocated with cmpalloc matches the way this code already obtains memory.

The records come from cs->mainpool, which lives as long as the compile state. A program with many such statements should not take fresh records each time, so cleardims() moves the kept records to a spare list and keepdims() takes from there first. The number of records allocated therefore follows the largest statement rather than the total number of arrays. If cmpalloc returns null, dimension() stops with CMP_ST_NOMEM, the status this code already passes to stop() when the structure table cannot be had.

The lookup is dimsof(). It checks the current set first, provided ndims is above zero and dimvar equals the index, and then walks the kept sets. It answers the number of dimensions, or 0 for a declarator that has none, and hands back a pointer to the two values. A linear walk is fine here, since the declarators of one statement are typed by a person and stay few.

With the new lines the example goes as follows. At the 4, the set with var 0, ndims 1 and first dimension 3 is kept, and the current set is empty when b's dimension is handled. At the end of the statement dimsof() gives 3 for index 0 and 4 for index 1, so both descriptors get flag 0x08, with dim1 3 and dim1 4, and dim2 0 in each.

A mixed statement such as `externc double a[3], x, b[2,4];` shows why the index matters. The set for a is kept with var 0, and the one for b belongs to index 2. For x, index 1 matches neither, dimsof() answers 0, and its descriptor keeps zero dimensions and no array flag. The pointer marks that are considered right after the dimensions are looked up separately, so arrays of pointers should combine with this without further work.

Stale sets would be the main danger, because a set left over from one statement could make an array out of a plain variable in the next. Both the start of a C declaration and the point in endextern() after the descriptors are built therefore call cleardims(), which drops the kept sets and resets the current one. A statement refused halfway leaves its sets behind, but subcode 0 clears them before another declaration reads any. STRUCT handling probably never has a set to keep, because its name action should reset ndims for each variable; that is worth confirming.

For a statement with one array the condition in dimension() is never true, the kept list stays empty, and dimsof() returns the same values that were read directly before. The check that the number is valid still comes after this point, so a bad dimension on the second array is now judged as a bad dimension instead of being hidden by the one-array refusal. The limit of two dimensions should apply to each array separately, since the count starts again from zero. QKCMP_EXTC_1ARRAY is no longer raised here, but its definition belongs to the shared header and stays.

Tests should declare two arrays in one statement and use elements of both, then three declarators with the plain variable in the middle, and a two-dimensional array before a one-dimensional one. Another should follow a multi-array statement with one of only plain variables, to pin down that nothing leaks across. A third dimension on the second array should still be refused. If a test currently expects the one-array message, it has to expect success instead, as that is exactly the behaviour being asked for.

@@ -31,6 +31,15 @@
 constexpr int64_t kNameMax = 256;
 constexpr double kMaxDim = 9007199254740992.0;  // 2^53
 
+// The dimensions of one declarator of a C declaration that holds several
+// arrays.
+struct Dimset {
+    Dimset *next;
+    int64_t var;  // index of the variable in the declarator list
+    int ndims;
+    int64_t dims[2];
+};
+
 struct Pending {
     char tname[kNameMax + 1];
     int64_t tlen;
@@ -40,7 +49,9 @@
     int32_t code;
     int ndims;
     int64_t dims[2];
-    int64_t dimvar;  // index (in the declarator list) of the variable the dimensions belong to
+    int64_t dimvar;  // index (in the declarator list) of the variable these dimensions belong to
+    Dimset *kept;    // the dimensions of the statement's arrays before that one
+    Dimset *spare;   // records of earlier statements, used again
     CMPSYM *lastvar; // the last variable made before the C declaration began (null: none)
 };
 
@@ -48,6 +59,54 @@
     CMPSTATE *cs = ctx->cs;
     if (!cs->structext) cs->structext = cmpalloc(cs, cs->mainpool, sizeof(Pending), QK_ZEROFILL, CMPMU_OTHER);
     return static_cast<Pending *>(cs->structext);
+}
+
+// Forgets the dimensions read so far, of every declarator.
+void cleardims(Pending *p) {
+    while (Dimset *d = p->kept) {
+        p->kept = d->next;
+        d->next = p->spare;
+        p->spare = d;
+    }
+    p->ndims = 0;
+    p->dimvar = -1;
+}
+
+// Puts the dimensions just read aside, so that those of the next array can
+// be read.  False without memory.
+bool keepdims(GCMP *ctx, Pending *p) {
+    CMPSTATE *cs = ctx->cs;
+    Dimset *d = p->spare;
+    if (d) {
+        p->spare = d->next;
+    } else {
+        d = static_cast<Dimset *>(cmpalloc(cs, cs->mainpool, sizeof(Dimset), QK_ZEROFILL, CMPMU_OTHER));
+        if (!d) return false;
+    }
+    d->var = p->dimvar;
+    d->ndims = p->ndims;
+    d->dims[0] = p->dims[0];
+    d->dims[1] = p->ndims > 1 ? p->dims[1] : 0;
+    d->next = p->kept;
+    p->kept = d;
+    p->ndims = 0;
+    p->dimvar = -1;
+    return true;
+}
+
+// The dimensions of the declarator of that index: their number (0: it is
+// no array) and, through *dims, their values.
+int dimsof(const Pending *p, int64_t index, const int64_t **dims) {
+    if (p->ndims > 0 && p->dimvar == index) {
+        *dims = p->dims;
+        return p->ndims;
+    }
+    for (const Dimset *d = p->kept; d; d = d->next) {
+        if (d->var != index) continue;
+        *dims = d->dims;
+        return d->ndims;
+    }
+    return 0;
 }
 
 int stop(GCMP *ctx, int status = CMP_ST_SEMANTIC) {
@@ -157,10 +216,11 @@
         if (!s) continue;
         CMPSTRMEMD d{};
         d.code = p->code;
-        if (static_cast<int64_t>(i) == p->dimvar && p->ndims > 0) {
+        const int64_t *dims = nullptr;
+        if (const int ndims = dimsof(p, static_cast<int64_t>(i), &dims); ndims > 0) {
             d.flags[0] |= 0x08;
-            d.dim1 = static_cast<int32_t>(p->dims[0]);
-            d.dim2 = p->ndims > 1 ? static_cast<int32_t>(p->dims[1]) : 0;
+            d.dim1 = static_cast<int32_t>(dims[0]);
+            d.dim2 = ndims > 1 ? static_cast<int32_t>(dims[1]) : 0;
         }
         // An array of numeric or text pointers (double *pa[3], int
         // *pm[2,3], char *names[3]) is described as the package structures
@@ -195,8 +255,7 @@
         descs.push_back(d);
         names.push_back(CMPSTRNAME{s->namelen + 1, s->namelen, s->name});
     }
-    p->ndims = 0;
-    p->dimvar = -1;
+    cleardims(p);
     if (descs.empty()) return 0;
     CMPSTRTABLE *t = cmpstr_table(ctx, 1);
     if (!t) return stop(ctx, CMP_ST_NOMEM);
@@ -222,9 +281,10 @@
 // Action 69 subcode 3: one dimension of the declarator being read.
 int dimension(GCMP *ctx, Pending *p, CMPACTREC *rec) {
     const int64_t current = static_cast<int64_t>(declarators(ctx).size()) - 1;
+    // The first dimension of a further array of the statement: those of the
+    // array before it are kept until the statement ends.
     if (p->ndims > 0 && p->dimvar != current) {
-        if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_EXTC_1ARRAY);
-        return stop(ctx);
+        if (!keepdims(ctx, p)) return stop(ctx, CMP_ST_NOMEM);
     }
     double v = 0;
     if (!rec || xtoknum(rec, &v) != 0 || std::isnan(v) || v < 0 || v > kMaxDim) {
@@ -380,8 +440,7 @@
     }
     switch (sub) {
     case 0:
-        p->ndims = 0;
-        p->dimvar = -1;
+        cleardims(p);
         p->code = 2;
         p->lastvar = ctx->cs->var_tail;
         return 0;
